BlDownloadInit is meant to start from any step, and Enable may come at any time. Neither holds while a burn is waiting for its delayed answer. BlDownloadInit empties the image that is still to be burnt, so the region ends up valid with the wrong bytes. The end of the burn then throws the new sequence back to LOCKED. A burn should store exactly the image that was checked, and a sequence begun meanwhile should go on. The one exception is a sequence that relies on an erased application: it must start again once an application has been burnt.

The trouble sits in Finish, in the gap between accepting the last command and running answer.finish. Finish checks the CRC and the seal, sets _step to BURNING, gives the answer a delay of _burnTime and leaves the actual store to a lambda. That lambda captures this and the region, and it reads _image only when it runs. Until then, the image that has been checked lives in the same member that the next download fills.

Begin clears that member. The comment above BOOTLOADER_COMMANDS says that BlDownloadInit starts from any step and abandons whatever download was under way, and BURNING is one of those steps. So BlDownloadInit during a burn passes through Begin, and the bytes that the lambda is going to store are gone. The lambda has no way to notice this, because it sets region.valid to true whatever _image holds.

Take a bootloader of 500 bytes with a correct CRC and no seal. BlDownloadLast succeeds and _step is BURNING. If BlDownloadInit comes before the answer is out, _image has 0 bytes. Under the present lines the lambda then derives a version from an empty image, stores that empty image and marks the region valid. If a first frame of 200 bytes has arrived as well, the region gets those 200 unchecked bytes. In both cases the host is told that its 500 bytes were burnt.

The second half of the problem is the last statement of the lambda, which sets _step to LOCKED unconditionally. In the same example the new bootloader download has moved _step to RECEIVING_BOOTLOADER, and the end of the old burn takes that away. The next BlDownloadData then probably answers COMMAND, although its BlDownloadInit was answered with success. Enable suffers in the same way: it sets ENABLED, the burn ends, and the sequence it has just restarted is locked again.

Whether a host can get a second request in before the delayed answer depends on Mailbox, and that still has to be checked. I do not want this class to depend on the outcome. Its own comments promise that these two commands are welcome at any time, and Answer describes finish as something that happens later, so the state that finish needs should not be open to change in between.

The simplest alternative is to refuse Enable and BlDownloadInit while BURNING. I decide against it because it contradicts both comments. It also carries a risk: Answer says that a reset before the answer goes out leaves finish undone. If this object outlived such a reset, _step would stay at BURNING, and the two commands that can lead out of it would be refused for good. Taking them and keeping the two images apart avoids that.

So the image changes owner at the moment the download ends. Finish takes the bytes out of _image with std::exchange, which leaves the member empty, and checks the local copy. If the checks pass, the bytes move into a small Burn object that also knows the flash and the region. Begin can go on clearing _image as it does now, because by then that member holds only what is still coming in. A useful side effect is that an image which fails its checks is freed at once instead of staying until the next download.

Burn has to live inside a std::function, which demands a copyable callable, and an Answer may be copied on its way to the mailbox. APPLICATION_SIZE is 0x400000 bytes, so I do not want each copy to duplicate the image. Burn therefore holds the bytes through a std::shared_ptr, and all copies share one image. Because finish is meant to run once, moving the bytes out of the shared image into the region is safe.

The version is still derived when the burn completes, not when the checks pass. VersionOf needs the major number of the firmware being replaced, and the present lambda reads region.version.major at that late moment. Keeping the moment means that the version comes out the same in the ordinary case, and a reset before the answer still leaves the region as it was.

The end of the burn then has to decide what happens to _step. If it is still BURNING, it returns to LOCKED exactly as now. ENABLED, WRITABLE and RECEIVING_BOOTLOADER can only mean that the host has begun something since, and none of these steps relies on what the burn has written, so they stay. In the 500-byte example the region now receives all 500 bytes, _step stays at RECEIVING_BOOTLOADER, and the frames of the second bootloader can follow.

ERASED and RECEIVING_APPLICATION need more care. They rest on the application having been erased. If the burn that ends is that of an application, it puts a valid program back after the erasing, and a sequence that went on would download over an application that is not erased. In that case I lock the sequence, which is what happens today, and the host starts again with Enable. If the burn is that of a bootloader, the application is untouched and the sequence may continue. Burn can answer which region it fills, so the lambda asks it.

LOCKED can also be found at that point, for instance when a second download has failed its checks in the meantime. It simply stays LOCKED. I prefer a switch that names every Step over a compact condition, because each group has its own reason and a compiler can warn if a step is added later without a decision here.

The checks themselves keep their order and result: the CRC from data[0] and data[1], low byte first, is compared with Crc16, and SealHolds is asked only if they agree. I move them into a function of their own so that Finish reads as taking the image, judging it and handing it over. The comment that says Finish reads only the first two bytes has to name that function instead. The comments on the two command tables, Enable, FlashErase and Begin should also state the new rule, since the reader meets the promise there.

Tests can pin this down by keeping the Answer of a last command and calling its finish by hand. One sends BlDownloadInit and a frame before finish, then expects the first image in the region and the next frame to be accepted. One sends Enable in the gap and expects FlashWriteEnable to succeed afterwards. A third goes through FlashErase during an application burn and expects FwDownloadInit to answer COMMAND once finish has run, and the same case with a bootloader burn expects success. The plain sequence without an overlap should end as before, with the image stored, writes raised by one and the step at LOCKED.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "virtualmodule/commands/DownloadCommands.h"
+
+#include <memory>
+#include <utility>
 
 namespace VirtualModule {
 
@@ -10,13 +13,46 @@
 // The CRC information: the CRC low byte first, then the first and last address of a range. The CRC is over
 // what was sent, so the range says nothing that the module could check.
 constexpr std::uint16_t CRC_INFO_SIZE = 10;
-// FwDownloadLast carries the CRC information and then 28 more bytes. Finish reads only the first
+// FwDownloadLast carries the CRC information and then 28 more bytes. IsIntact reads only the first
 // two bytes.
 constexpr std::uint16_t FW_LAST_SIZE = CRC_INFO_SIZE + 28;
 
+// Whether `image` is what the host meant to send. `last` is the command that ended the download: its CRC
+// comes low byte first in data[0] and data[1], and it is compared with Crc16 over the bytes received.
+bool IsIntact(const Message& last, ByteView image) {
+    const std::uint16_t announced = Word(last.data[1], last.data[0]);
+    return announced == Crc16(image) && SealHolds(image);
+}
+
+// A checked image on its way into its region. It owns the bytes, so a download that begins before the
+// burn is over can neither empty nor replace them. An Answer may be copied together with its finish;
+// the copies share the one image.
+class Burn {
+public:
+    Burn(Flash& flash, FlashRegion& region, Bytes image)
+        : _flash(flash), _region(region), _image(std::make_shared<Bytes>(std::move(image))) {}
+
+    // To be called once. The region takes the image and the version that VersionOf derives from it and
+    // the region's previous major number.
+    void Complete() const {
+        _region.version = VersionOf(*_image, _region.version.major);
+        _region.image = std::move(*_image);
+        _region.valid = true;
+        ++_flash.writes;
+    }
+
+    // Whether `region` is the one that the image goes to.
+    bool Fills(const FlashRegion& region) const { return &region == &_region; }
+
+private:
+    Flash& _flash;
+    FlashRegion& _region;
+    std::shared_ptr<Bytes> _image;
+};
+
 } // namespace
 
-// Enable may come at any time; it restarts the production sequence from ENABLED.
+// Enable may come at any time, even during a burn; it restarts the production sequence from ENABLED.
 const std::array<Command<DownloadCommands>, 3> DownloadCommands::PRODUCTION_COMMANDS{{
     {1, "Enable", 0, 0, &DownloadCommands::Enable},
     {2, "FlashWriteEnable", 0, 0, &DownloadCommands::FlashWriteEnable},
@@ -24,7 +60,8 @@
 }};
 
 // Only FwDownloadInit depends on the production steps. BlDownloadInit starts from any step and
-// abandons whatever download was under way.
+// abandons whatever download was under way. An image whose last command was answered with success is
+// no longer under way in this sense: it is burnt all the same.
 const std::array<Command<DownloadCommands>, 6> DownloadCommands::BOOTLOADER_COMMANDS{{
     {1, "FwDownloadInit", FW_INIT_SIZE, FW_INIT_SIZE, &DownloadCommands::FwDownloadInit},
     {2, "FwDownloadData", 1, MAX_FRAME, &DownloadCommands::FwDownloadData, true},
@@ -50,6 +87,7 @@
 }
 
 Answer DownloadCommands::Enable(const Message& request) {
+    // A burn that is not over yet has its own image and leaves this step alone.
     _step = Step::ENABLED;
     return Answer(request);
 }
@@ -64,6 +102,8 @@
 Answer DownloadCommands::FlashErase(const Message& request) {
     if (_step != Step::WRITABLE)
         return ErrorCode::COMMAND;
+    // An application whose burn is not over yet still gets into the flash after this. Its burn then
+    // locks the sequence, because the flash is no longer erased.
     _step = Step::ERASED;
     // The version stays known, for an image that does not carry one.
     _flash.application.valid = false;
@@ -86,6 +126,7 @@
 
 Answer DownloadCommands::Begin(const Message& request, Step step) {
     _step = step;
+    // This drops only what was still coming in; an image that is being burnt belongs to its Burn.
     _image.clear();
     // Clearing the counters means the first data frame must again be number 1.
     _frames = _frame = 0;
@@ -154,23 +195,36 @@
     // The step drops to LOCKED before the checks, so a wrong checksum or seal ends the download. A
     // bootloader must then start again with BlDownloadInit, and an application with Enable.
     _step = Step::LOCKED;
-    // The CRC comes low byte first in data[0] and data[1], and it is compared with Crc16 over the
-    // bytes received.
-    if (Word(request.data[1], request.data[0]) != Crc16(_image) || !SealHolds(_image))
+    // From here on the image is no longer the one that is coming in, and _image is free for the next.
+    Bytes image = std::exchange(_image, Bytes());
+    if (!IsIntact(request, image))
         return ErrorCode::FLASH_CONFIG_ERROR;
-    // While BURNING, every data command and every last command answers COMMAND.
+    // While BURNING, every data command and every last command answers COMMAND. Enable and
+    // BlDownloadInit are taken and begin a new sequence.
     _step = Step::BURNING;
     Answer answer(request);
     answer.delay = _burnTime;
-    // Runs when Mailbox puts out the answer, after burnTime. Only then does the region take the
-    // image and the version that VersionOf derives from it and the region's previous major number,
-    // and only then does the step return to LOCKED.
-    answer.finish = [this, &region] {
-        region.version = VersionOf(_image, region.version.major);
-        region.image = std::move(_image);
-        region.valid = true;
-        ++_flash.writes;
-        _step = Step::LOCKED;
+    // Runs when Mailbox puts out the answer, after burnTime. Only then does the region change, and
+    // only then does the step return to LOCKED, unless the host has begun a new sequence meanwhile.
+    answer.finish = [this, burn = Burn(_flash, region, std::move(image))] {
+        burn.Complete();
+        switch (_step) {
+        case Step::ENABLED:
+        case Step::WRITABLE:
+        case Step::RECEIVING_BOOTLOADER:
+            // A new sequence that does not rely on anything the burn has written: it goes on.
+            break;
+        case Step::ERASED:
+        case Step::RECEIVING_APPLICATION:
+            // A new sequence that relies on an erased application. A burnt one must be erased again.
+            if (burn.Fills(_flash.application))
+                _step = Step::LOCKED;
+            break;
+        case Step::LOCKED:
+        case Step::BURNING:
+            _step = Step::LOCKED;
+            break;
+        }
     };
     return answer;
 }
